The tests for binary drawings write the same checks out by hand several times. The steps "load a bad file, expect an error, check that its message names the file" appear twice in one test. The two copies already differ: the file with the wrapping locator is not checked for leaving the picture's converter in place. The box comparisons, the filter lookups, the path to the model block and the temp folder are also spelled out repeatedly. Please have each of these stated once, keep every existing check as strict as it is, and hold the wrapping-locator file to the converter check too.

The clearest duplication is in BadFilesGiveMessagesNamingTheFile. The loop over the rows has a try block that loads the file, calls ADD_FAILURE when nothing is thrown, and checks in the handler that the message starts with the path. After the loop, the wrapping-locator file goes through a second try block of the same shape. Anyone who wants to change what a failed load must look like has to edit both.

The copies have also drifted apart. In the loop, Picture.Converter() is compared with Shown after each failure, with the remark that a failed load changes nothing. After the second try block there is no such comparison, although the comment above the test says that the converter must still be the current one after each failure. So the comment promises more than the lines check, and that is the usual result of a check that is copied by hand.

Some differences between the copies are deliberate, and I have to keep them. The loop catches Exception, while the wrapping file must raise EReadError. The loop looks for the row's text anywhere in the message, while the wrapping file demands that "DWG file header is corrupted" follows the path and ": " directly. A helper that flattened either difference would loosen a check or demand something the tests do not demand today.

I therefore make the exception class a template parameter of one helper, LoadFailure, and let it return the part of the message after the path and ": ". The helper owns what the two cases share: the load, the "no error" failure, the prefix check and the converter comparison. Each caller then judges the returned text in its own way, with find in the loop and with rfind from position 0 for the wrapping file.

An alternative is to turn the wrapping file into one more row of the table. That looks shorter, but the rows are caught as Exception and matched anywhere in the message, so the row would need two extra fields for the exception class and the kind of match. An exception class cannot sit in a plain struct field without more machinery. The template parameter says the same thing more directly.

Take the wrapping file with the path T/wrap.dwg and the message "T/wrap.dwg: DWG file header is corrupted". Today rfind searches for "T/wrap.dwg: DWG file header is corrupted" from position 0 and gives 0, so the check passes. With the helper, the prefix "T/wrap.dwg: " is found at 0, the returned text is "DWG file header is corrupted", and the caller's rfind on that text gives 0 as well. The two steps together accept exactly the messages that the single step accepts.

Now take a message that lacks the path, just "DWG file header is corrupted". Today the rfind gives npos and the test fails. In the helper the prefix check fails in the same way, and the helper returns the message unshortened. The caller's own check then passes on that text, but the test is already marked as failed, so nothing slips through. Returning the whole message also means that the caller never cuts into a text whose beginning is something else.

If nothing is thrown, the helper reports "no error" and returns an empty string. The caller's check on the text then fails too, which adds a second line to the report of a test that fails anyway. An exception of another class is not caught by the helper, so it leaves the helper and ends the test as it does now. That matters for the wrapping file, where the EReadError class is part of what is tested.

The converter comparison moves into the helper and takes the pointer just before each load. Since every load in this test runs on the same picture and goes through the helper, an unchanged pointer across each load means that the converter from the start is still there at the end. The variable Shown in the test body is then no longer needed. The wrapping file gains the comparison, and I expect it to hold, because the short file in the first row also fails on the header and is already held to it. The loader itself should be checked for this when the test is run.

Moving expectations into a function costs some precision in the reported line number, because a failure now points into the helper. I make up for it with SCOPED_TRACE(Path) in LoadFailure, so each failure reported there names the file. The loop keeps its own SCOPED_TRACE(Row.Name), which still covers the check of the returned text.

The last test has the same kind of repetition on a smaller scale. It writes std::min and std::max over the two corners once for x and once for y. A small function, ExpectCovers, takes the two coordinates and the range and adds the axis as a trace. With corners 201 and 99 against the range 100 to 200, today's lines compare 99 with 100 and 201 with 200, and both pass. The function compares the same numbers, and swapping the corners changes nothing in either form.

The file also uses std::min and std::max without naming the header that declares them, so it probably compiles only because another header brings it in. As I touch exactly those calls, I include algorithm next to the other standard headers. The chain Converter()->LayoutAt(0)->Block() is written three times, and I put it into ModelBlock. That returns a const TcdDXFEntity*, because GetEntityBox and CountChildEntities are const virtual members of that class and the tests need nothing more.

The three filter lookups differ only in the mask, so a loop over the masks expresses them, and it prints the mask along with the filter when one is missing. The temp folder name stands in WriteDrawing and again where the .dwt copy gets its path, so a one-line TempPath builds both. The resulting strings are the same as before. This matters for WriteDrawing, whose path must reach both the loader and the message check unchanged.

No program code is involved, so the existing tests themselves are the proof. What they must still pin down is the exception class and the strict message start for the wrapping file, the looser match for the rows, the box limits of 100, 200, 125 and 175, the count above 250 and the count of 2000 after the repeated load. The one new demand is the converter comparison for the wrapping file, and I name it openly because it goes beyond moving lines around.

@@ -13,17 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The place of a file that a test writes.
+std::string TempPath(const std::string& Name) { return TestTempFolder("dwg-image") + "/" + Name; }
 
 // The tests pass the returned path to the loader and then look for the same string at the start of
 // the error message, so it has to reach both places unchanged.
 std::string WriteDrawing(const std::string& Name, const dwgw::Bytes& Data) {
-  const std::string Path = TestTempFolder("dwg-image") + "/" + Name;
+  const std::string Path = TempPath(Name);
   dwgw::WriteFile(Path, Data);
   return Path;
+}
+
+// Loads a file that must fail with a TError whose message starts with the path and ": ". Returns
+// the message after that prefix (the whole message when the prefix is missing, empty when nothing
+// was thrown), so that each caller can match the text as strictly as it needs.
+template <class TError>
+std::string LoadFailure(TcdDWGImage& Picture, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  const TcdDXFConverter* Shown = Picture.Converter();
+  const std::string Prefix = Path + ": ";
+  std::string Reason;
+  try {
+    Picture.LoadPictureFile(Path);
+    ADD_FAILURE() << "no error";
+  } catch (const TError& E) {
+    Reason = E.Message();
+    // Searching backwards from position 0 can match only at position 0, so this is a test for a
+    // prefix.
+    const bool NamesFile = Reason.rfind(Prefix, 0) == 0;
+    EXPECT_TRUE(NamesFile) << Reason;
+    if (NamesFile) Reason.erase(0, Prefix.size());
+  }
+  EXPECT_EQ(Picture.Converter(), Shown);  // a failed load changes nothing
+  return Reason;
+}
+
+// The block that holds the entities of the picture's first layout.
+const TcdDXFEntity* ModelBlock(TcdDWGImage& Picture) {
+  return Picture.Converter()->LayoutAt(0)->Block();
+}
+
+// The corners A and B of a box must reach from Low to High on one axis. Taking min and max makes
+// the checks hold whichever corner has the larger coordinate.
+void ExpectCovers(const char* Axis, Double A, Double B, Double Low, Double High) {
+  SCOPED_TRACE(Axis);
+  EXPECT_LE(std::min(A, B), Low);
+  EXPECT_GE(std::max(A, B), High);
 }
 
 }  // namespace
@@ -53,11 +94,10 @@
   EXPECT_EQ(Out.Size(), static_cast<Int64>(std::filesystem::file_size(Dwg)));
 }
 
-// One picture takes every bad file in turn. The converter it held at the start must still be the
-// current one after each failure, which the pointer comparison shows.
+// One picture takes every bad file in turn. LoadFailure compares the converter before and after
+// each load, so the one held at the start must still be the current one after the last failure.
 TEST(DwgImage, BadFilesGiveMessagesNamingTheFile) {
   TcdDWGImage Picture;
-  const TcdDXFConverter* Shown = Picture.Converter();
   // The first row has a known version tag but only ten bytes, so it gets past the version check
   // and fails on the header. The other rows fail on the tag itself; the last is 64 zero bytes, so
   // its message is matched only up to the colon.
@@ -73,17 +113,8 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    const std::string Path = WriteDrawing(Row.Name, Row.Data);
-    try {
-      Picture.LoadPictureFile(Path);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      // Searching backwards from position 0 can match only at position 0, so this is a test for a
-      // prefix.
-      EXPECT_EQ(E.Message().rfind(Path + ": ", 0), 0u) << E.Message();
-      EXPECT_NE(E.Message().find(Row.Message), std::string::npos) << E.Message();
-    }
-    EXPECT_EQ(Picture.Converter(), Shown);  // a failed load changes nothing
+    const std::string Reason = LoadFailure<Exception>(Picture, WriteDrawing(Row.Name, Row.Data));
+    EXPECT_NE(Reason.find(Row.Message), std::string::npos) << Reason;
   }
   // A locator whose offset and size wrap past the file's end.
   dwgw::Bytes File = dwgw::SampleFile("AC1015");
@@ -91,13 +122,9 @@
   // byte first. Both become 0x7FFFFFF0 (F0 FF FF 7F). Their sum is 0xFFFFFFE0, which is -32 in
   // signed 32 bits and would pass a plain "ends before the file does" comparison.
   for (int K = 0; K < 4; ++K) File[25 + 1 + K] = File[25 + 5 + K] = static_cast<uint8_t>(0x7FFFFFF0u >> (8 * K));
-  const std::string Path = WriteDrawing("wrap.dwg", File);
-  try {
-    Picture.LoadPictureFile(Path);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message().rfind(Path + ": DWG file header is corrupted", 0), 0u) << E.Message();
-  }
+  const std::string Reason = LoadFailure<EReadError>(Picture, WriteDrawing("wrap.dwg", File));
+  // Stricter than the rows above: the text must follow the file's name directly.
+  EXPECT_EQ(Reason.rfind("DWG file header is corrupted", 0), 0u) << Reason;
 }
 
 // Isolines stays at 4 in both rounds, so a flag taken from that field by mistake would be true
@@ -141,7 +168,7 @@
   // The stream is used again as the stopped load left it, with no rewind here, so the read must
   // find the beginning of the drawing by itself.
   Picture.ReadPictureStream(&S);
-  EXPECT_EQ(Picture.Converter()->LayoutAt(0)->Block()->CountChildEntities(), 2000);
+  EXPECT_EQ(ModelBlock(Picture)->CountChildEntities(), 2000);
 }
 
 TEST(DwgImage, DwgAndDwtAreRegisteredPictureFormats) {
@@ -149,11 +176,11 @@
   if (!std::filesystem::exists(Dwg)) GTEST_SKIP() << "z88-data is not installed";
   RegisterDWGImageClass();
   const std::string Filter = GraphicFilter(TGraphic::StaticClass());
-  EXPECT_NE(Filter.find("*.dwg"), std::string::npos) << Filter;
-  EXPECT_NE(Filter.find("*.dwt"), std::string::npos) << Filter;
-  EXPECT_NE(Filter.find("*.dxf"), std::string::npos) << Filter;
+  for (const char* Mask : {"*.dwg", "*.dwt", "*.dxf"}) {
+    EXPECT_NE(Filter.find(Mask), std::string::npos) << Mask << " in " << Filter;
+  }
   // A template is the same file under another extension.
-  const std::string Dwt = TestTempFolder("dwg-image") + "/b16step5.dwt";
+  const std::string Dwt = TempPath("b16step5.dwt");
   // The copy from an earlier run may still be there, and without overwrite_existing copy_file
   // would throw.
   std::filesystem::copy_file(Dwg, Dwt, std::filesystem::copy_options::overwrite_existing);
@@ -162,17 +189,14 @@
     Picture.LoadFromFile(Name);
     auto* Image = dynamic_cast<TcdDWGImage*>(Picture.Graphic());
     ASSERT_NE(Image, nullptr) << Name;
+    const TcdDXFEntity* Block = ModelBlock(*Image);
     TCADBox3D Box;
-    Image->Converter()->LayoutAt(0)->Block()->GetEntityBox(Box);
+    Block->GetEntityBox(Box);
     // The drawing's lines span (100, 125)-(200, 175); point shapes and texts
     // reach a little further.
-    EXPECT_LE(std::min(Box.x1, Box.x2), 100.0);
-    // Taking min and max makes the checks hold whichever corner of the box has the larger
-    // coordinate.
-    EXPECT_GE(std::max(Box.x1, Box.x2), 200.0);
-    EXPECT_LE(std::min(Box.y1, Box.y2), 125.0);
-    EXPECT_GE(std::max(Box.y1, Box.y2), 175.0);
-    EXPECT_GT(Image->Converter()->LayoutAt(0)->Block()->CountChildEntities(), 250);
+    ExpectCovers("x", Box.x1, Box.x2, 100.0, 200.0);
+    ExpectCovers("y", Box.y1, Box.y2, 125.0, 175.0);
+    EXPECT_GT(Block->CountChildEntities(), 250);
   }
   // The registry is shared by the whole process, so a later test that loads by extension has to
   // register the class again.
